The writer tests never check what TransferProgress reports about lost data. A column dropped for its type, or a text shortened to fit, could go unreported without failing a test. Cover both reports, including that a text exactly at the limit reports no cut.

RecordingProgress overrides RowCount, ColumnWritten, RowStarted and RowFetchFailed, but not the two remaining TransferProgress callbacks, ColumnLeftOut and ValueCut. Both have empty defaults, so when a writer calls them on this recorder, the call disappears. The header says that callers learn of each step through TransferProgress and write their own log from it. If one of these calls were lost, or carried the wrong row or lengths, the user would lose data without being told.

The simplest approach would be to push both into events as well. However, the header does not say whether a left-out column is reported before or after the row count or the written columns, and a test should not fix an order that nobody promises. I therefore keep left_out and cuts as lists of their own, and events keeps the calls whose order is compared. The comment above the class has to say so. A separate recorder class would also work, but it would split one small job over two helpers.

The new case needs one result set with a kTypeChar column chosen as "First" and a kTypeUnknown column chosen as "Notes". Row 0 holds 16382 characters, which is the limit for one text, and row 1 holds 20000. Under the present recorder neither loss leaves any trace. With the new overrides, left_out holds just "Notes", and cuts holds just "1 First 20000 16382": the row counted from 0, the chosen name, the original length and the kept length. Row 0 must add nothing to cuts, which catches a comparison that is off by one.

I use plain 'x' characters on purpose. With tabs or carriage returns, the reported length would depend on whether units are counted before or after the text conversion, and the header does not settle that. One record with a single text at the limit takes roughly 32 KB, well below what 16-bit slot offsets reach, so shortening for the size of the whole row should not interfere with the expected numbers.

@@ -266,7 +266,8 @@
   EXPECT_EQ(ReadFileBytes(dir / "t.pdb"), "old");
 }
 
-// Records each progress callback as one line, so the order of the calls can be compared.
+// Records each progress callback as one line. Losses go to lists of their own, as their place among
+// the other calls is not promised; the rest go to events, so the order of those can be compared.
 class RecordingProgress : public TransferProgress {
  public:
   void RowCount(long rows) override { events.push_back("rows " + std::to_string(rows)); }
@@ -277,7 +278,14 @@
     events.push_back("row " + std::to_string(row) + "/" + std::to_string(rows));
   }
   void RowFetchFailed(long row) override { events.push_back("failed " + std::to_string(row)); }
+  void ValueCut(long row, const PdbColumnChoice& c, std::size_t units, std::size_t kept) override {
+    cuts.push_back(std::to_string(row) + " " + c.name + " " + std::to_string(units) + " " +
+                   std::to_string(kept));
+  }
+  void ColumnLeftOut(const PdbColumnChoice& c) override { left_out.push_back(c.name); }
   std::vector<std::string> events;
+  std::vector<std::string> cuts;
+  std::vector<std::string> left_out;
 };
 
 // Row 1 fails to fetch: the failure is reported after its RowStarted and the writer goes on. The
@@ -301,6 +309,19 @@
   EXPECT_EQ(*reader.RecordOffset(1), *reader.RecordOffset(2));
   EXPECT_EQ(reader.ValueText(2, 0, TextForm::kFull), "r2");
   EXPECT_EQ(reader.ValueText(2, 1, TextForm::kFull), "2001-02-05");
+}
+
+// Row 0 holds a text exactly at the limit of 16382 units, which is no cut; row 1 goes beyond it.
+TEST(PdbWriterProgress, LeftOutColumnsAndCutTextsAreReported) {
+  MemoryResultSet rows({{"A", db::kTypeChar, 32766, 0}, {"B", db::kTypeUnknown, 20, 0}},
+                       {{std::string(16382, 'x'), std::string("zz")},
+                        {std::string(20000, 'x'), std::string("zz")}});
+  RecordingProgress progress;
+  TempDir dir;
+  ASSERT_TRUE(
+      WriteTransferPdb(rows, dir / "p.pdb", "P", 2, {{0, "First"}, {1, "Notes"}}, &progress));
+  EXPECT_EQ(progress.left_out, (std::vector<std::string>{"Notes"}));
+  EXPECT_EQ(progress.cuts, (std::vector<std::string>{"1 First 20000 16382"}));
 }
 
 // With SIGXFSZ ignored, a write past the 64 KiB file size limit returns an error instead of ending
